The ALSA thru test asks the sequencer whether the instrument's keys port is subscribed to its synth port, but no key is ever struck. It would still pass if no note got through, or if notes kept arriving after a disconnect. On a machine with a sequencer, the tests should show that:

- a struck key reaches the synth while the thru stands, and not after midiDisconnect or midiInClose;
- midiplatform::Shutdown ends the thru;
- a key let go during a SysEx dump is let go right after the dump, which arrives unbroken, and the thru then works again.

The thru test connects the input to the output and then checks peer.Patched(), which looks up one subscription, from Keys to Synth, and reports whether the sequencer has it. That is a check on bookkeeping. A player cares about something else, namely whether a struck key sounds on the instrument and whether it stops sounding there once the thru is gone. Nothing in the present test sends an event out of Keys, so neither is observed.

The cause is that Peer is only half an instrument. It creates a Keys port with read and subscribe-read capabilities, but it has no way to emit anything from that port. It can receive through Synth and it can look up the subscription. Once Peer can play a message, the remaining checks follow with the receiving code that is already there.

For playing I use the same ALSA library the class already uses. The new Play method takes the bytes of one short message, has snd_midi_event_encode turn them into a sequencer event, sets Keys as the source and the subscribers as the destination, and sends it directly, without a queue. Addressing the subscribers matters. If the event were addressed to Synth, it would arrive whether or not the program had made a thru, and the test would prove nothing.

An alternative is to fill in note events by hand with the ALSA note macros. I prefer bytes, because Receive returns bytes as well, so the message that is played and the message that is expected can be the same constant. Play returns false if the encoder does not consume the whole message or if no event results, so a mistyped message fails at the point where it is played.

The snd_midi_event_t in Peer is called decoder_ today, and it is only used for decoding. The same object can encode too, since the encoder's parsing state is separate from what the decoder keeps, so a second one is not needed. The name would then be wrong, so it becomes codec_ in the constructor, the destructor, Receive and the member declaration. The snd_midi_event_no_status setting concerns decoding only and stays as it is.

The harder part is showing that a note does not arrive. Waiting for silence is slow, and it proves only that nothing came within the wait. Instead I let the program send a message of its own straight after the key is struck. The event from Keys is delivered directly, before midiOutShortMsg is even called, so anything the thru carries is already ahead of the program's message at Synth. Whatever is read first settles the question.

With values, the struck key is 90 3C 64 and the program's own message is the program change C0 05. With the thru in place, Synth receives 90 3C 64 C0 05, and the test asks for five bytes. After midiDisconnect it receives C0 05, and the test asks for two. If the thru were still carrying data, the first event read would be 90 3C 64 and the comparison would fail at once. Under the present lines, neither sequence is produced, and the only evidence is the answer from Patched().

In the existing thru test I keep every check and put the played key next to it: once after the first midiConnect, once after midiDisconnect, and once after the second midiConnect. The last one shows that a thru made again carries data like the first. After midiOutClose there is no open output left to send the following message on, so that step keeps its subscription check alone.

The MIDI interface documents that a connection made by the process is also removed by midiInClose and at the end of the process, and that midiplatform::Shutdown closes everything the process opened. The present thru test reaches midiInClose only after midiOutClose has already taken the thru away, so it says nothing about closing the input first. A new test closes the input while the output stays open, which leaves the output free to send the program change. Another calls Shutdown with both devices still open and checks that the subscription is gone.

The most interesting documented behaviour concerns dumps. The sender lifts the thru while a SysEx is on the wire, so that notes cannot land in the middle of it, and a key let go meanwhile is let go on the output right after the F7. Without that, a held note would hang. The test strikes a key and receives it, sends a SysEx of 1000 bytes, and waits for the first piece of it to arrive before letting the key go.

Using the first piece as the signal avoids a fixed sleep. At the documented 352 microseconds a byte, the dump takes about 352 milliseconds, so the release should normally fall inside it. If a slow machine plays it late, after the thru has returned, it still follows the dump, and the expected order holds either way. I do not assume how the sender divides the dump: the test adds up what has come and asks for the rest up to 1003 bytes.

The first 1000 bytes must equal SysEx(1000), which rules out a note landing inside the dump. For the three bytes after it I do not compare with the played 80 3C 40 exactly. The interface promises that the key is let go, but not in which form, and MIDI allows both a note-off and a note-on with velocity 0. A small predicate, IsKeyUp, accepts either form for key 3C and rejects anything else, so the test asks for what is promised and no more.

After the dump the thru has to come back. This happens on the sender's side, probably a moment after the last byte, so the test waits with the fixture's WaitFor until Patched() holds and does not check once. It then strikes the key again and expects 90 3C 64 C0 05, which shows that the restored connection carries data.

Every new test skips on a machine without a sequencer, with the same message as the existing thru test. The three of them need the same opening steps, so a helper, OpenThru, opens both peer devices and connects them, and the tests assert its result before going on. The comments at the top of the file and on Peer now say that the instrument's keys are played.

@@ -1,8 +1,8 @@
 // The ALSA sequencer back end on this machine's own sequencer. Without one
 // the machine has no MIDI devices, and the back end tells why without
 // printing anything itself; with one, a second client of the test plays the
-// instrument. (The back end is also tested against a stand-in for the
-// sequencer: midi_alsa_seq_test.cpp.)
+// instrument, its keys included. (The back end is also tested against a
+// stand-in for the sequencer: midi_alsa_seq_test.cpp.)
 #include <alsa/asoundlib.h>
 
 #include <chrono>
@@ -50,7 +50,8 @@
 }
 
 // A client standing in for an instrument: "Synth" takes what is sent to it,
-// "Keys" is a source the program can take as its input.
+// "Keys" is a source the program can take as its input, and sends what the
+// test plays on it.
 class Peer {
  public:
   Peer() {
@@ -63,11 +64,11 @@
                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     keys_ = snd_seq_create_simple_port(seq_, "Keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    snd_midi_event_new(4096, &decoder_);
-    snd_midi_event_no_status(decoder_, 1);
+    snd_midi_event_new(4096, &codec_);
+    snd_midi_event_no_status(codec_, 1);
   }
   ~Peer() {
-    if (decoder_) snd_midi_event_free(decoder_);
+    if (codec_) snd_midi_event_free(codec_);
     if (seq_) snd_seq_close(seq_);
   }
   int Client() const { return seq_ ? snd_seq_client_id(seq_) : -1; }
@@ -85,10 +86,25 @@
         continue;
       }
       unsigned char buf[4096];
-      const long len = snd_midi_event_decode(decoder_, buf, sizeof buf, ev);
+      const long len = snd_midi_event_decode(codec_, buf, sizeof buf, ev);
       if (len > 0) bytes.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
     }
     return bytes;
+  }
+
+  // Plays one short message on Keys. It goes to the port's subscribers, so
+  // it comes to Synth only through a thru.
+  bool Play(const std::string& message) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    const long size = static_cast<long>(message.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    if (snd_midi_event_encode(codec_, bytes, size, &ev) != size) return false;
+    if (ev.type == SND_SEQ_EVENT_NONE) return false;
+    snd_seq_ev_set_source(&ev, keys_);
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    return snd_seq_event_output_direct(seq_, &ev) >= 0;
   }
 
   // True when the program's thru joins Keys to Synth.
@@ -106,7 +122,7 @@
   snd_seq_t* seq_ = nullptr;
   int synth_ = -1;
   int keys_ = -1;
-  snd_midi_event_t* decoder_ = nullptr;
+  snd_midi_event_t* codec_ = nullptr;  // decodes for Receive, encodes for Play
 };
 
 // Opens the output (or input) device whose handle names addr; the handle
@@ -130,6 +146,31 @@
   return false;
 }
 
+// Opens both ports of the peer and joins them with a thru.
+bool OpenThru(const Peer& peer, HMIDIOUT* out, HMIDIIN* in) {
+  return OpenPeerDevice(false, peer.SynthAddr(), out) && OpenPeerDevice(true, peer.KeysAddr(), in) &&
+         midiConnect(*in, *out, nullptr) == MMSYSERR_NOERROR;
+}
+
+const std::string kKeyDown = Chr(0x90) + Chr(0x3C) + Chr(0x64);
+const std::string kKeyUp = Chr(0x80) + Chr(0x3C) + Chr(0x40);
+const std::string kProgram = Chr(0xC0) + Chr(0x05);
+
+// Strikes a key, then has the program send kProgram, and returns the first n
+// bytes that come to Synth. What a thru carries comes before kProgram; when
+// kProgram comes first, the key was not carried.
+std::string StrikeThenSend(Peer& peer, HMIDIOUT out, size_t n) {
+  EXPECT_TRUE(peer.Play(kKeyDown));
+  EXPECT_EQ(midiOutShortMsg(out, 0x05C0), MMSYSERR_NOERROR);
+  return peer.Receive(n);
+}
+
+// A key let go, as a note-off or as a note-on with velocity 0.
+bool IsKeyUp(const std::string& msg, int key) {
+  if (msg.size() != 3 || Asc(msg, 2) != key) return false;
+  return Asc(msg) == 0x80 || (Asc(msg) == 0x90 && Asc(msg, 3) == 0);
+}
+
 TEST_F(AlsaTest, SendsToAnInstrumentPortAndFollowsItByName) {
   if (!SequencerAvailable()) GTEST_SKIP() << "no sequencer on this machine";
   auto peer = std::make_unique<Peer>();
@@ -158,12 +199,61 @@
   ASSERT_TRUE(OpenPeerDevice(true, peer.KeysAddr(), &in));
   EXPECT_EQ(midiConnect(in, out, nullptr), MMSYSERR_NOERROR);
   EXPECT_TRUE(peer.Patched());
+  EXPECT_EQ(StrikeThenSend(peer, out, 5), kKeyDown + kProgram);
   EXPECT_EQ(midiDisconnect(in, out, nullptr), MMSYSERR_NOERROR);
   EXPECT_FALSE(peer.Patched());
+  EXPECT_EQ(StrikeThenSend(peer, out, 2), kProgram);
   EXPECT_EQ(midiConnect(in, out, nullptr), MMSYSERR_NOERROR);
+  EXPECT_EQ(StrikeThenSend(peer, out, 5), kKeyDown + kProgram);
   EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
   EXPECT_FALSE(peer.Patched());
   EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
 }
 
+TEST_F(AlsaTest, ClosingTheInputEndsTheThruAndLeavesTheOutput) {
+  if (!SequencerAvailable()) GTEST_SKIP() << "no sequencer on this machine";
+  Peer peer;
+  HMIDIOUT out = 0;
+  HMIDIIN in = 0;
+  ASSERT_TRUE(OpenThru(peer, &out, &in));
+  EXPECT_EQ(StrikeThenSend(peer, out, 5), kKeyDown + kProgram);
+  EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+  EXPECT_FALSE(peer.Patched());
+  EXPECT_EQ(StrikeThenSend(peer, out, 2), kProgram);
+  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaTest, ShutdownEndsTheThru) {
+  if (!SequencerAvailable()) GTEST_SKIP() << "no sequencer on this machine";
+  Peer peer;
+  HMIDIOUT out = 0;
+  HMIDIIN in = 0;
+  ASSERT_TRUE(OpenThru(peer, &out, &in));
+  EXPECT_TRUE(peer.Patched());
+  midiplatform::Shutdown();
+  EXPECT_FALSE(peer.Patched());
+}
+
+TEST_F(AlsaTest, AKeyLetGoDuringADumpIsLetGoRightAfterIt) {
+  if (!SequencerAvailable()) GTEST_SKIP() << "no sequencer on this machine";
+  Peer peer;
+  HMIDIOUT out = 0;
+  HMIDIIN in = 0;
+  ASSERT_TRUE(OpenThru(peer, &out, &in));
+  EXPECT_TRUE(peer.Play(kKeyDown));
+  EXPECT_EQ(peer.Receive(3), kKeyDown);
+
+  SendLong(out, SysEx(1000));
+  std::string got = peer.Receive(1);  // the dump has begun
+  ASSERT_LE(got.size(), 1000u);
+  EXPECT_TRUE(peer.Play(kKeyUp));
+  got += peer.Receive(1003 - got.size());
+  EXPECT_EQ(Left(got, 1000), SysEx(1000));
+  EXPECT_TRUE(IsKeyUp(Mid(got, 1001, 3), 0x3C));
+
+  // The thru, lifted for the dump, is back and carries the keys again.
+  EXPECT_TRUE(WaitFor([&] { return peer.Patched(); }));
+  EXPECT_EQ(StrikeThenSend(peer, out, 5), kKeyDown + kProgram);
+}
+
 }  // namespace
